Two of the legend step tests check that something is left out: a zero fill aspect, and a gradient legend with neither a name nor a coloured plot. Neither has a counterpart where the same statement, given what it needs, does write its text, so a writer that always omitted it would still satisfy both. Add those counterparts: a golden aspect on an outside legend, and an unnamed gradient legend after a plot with a colour response. The steps with legends after the plain scatter should also stop repeating the whole step and template frame, so that a reader sees just the legend statements and their text.

Two tests here pin down an omission. AZeroAspectIsLeftOutWithItsWarning expects an empty itemsize=() and the message fill_aspect_not_positive. AGradientLegendWithoutAColouredPlotWritesNothing expects a template with no legend text at all. Both are right, but an omission is weak evidence by itself, because a writer that drops the text in every case produces the same result.

The gradient case shows this most clearly. Its comment says that a legend without a name needs a plot that has a colour response. The step gives `gradlegend / title='T'` after a plain scatter and expects kHead, kOverlayHead, kScatterXY and kTail with nothing between the last two. If the search for a coloured plot were broken and never found one, that test would still pass. The gradient legends in the two tests after it both name their plot, 'SCATTER' in one and 's' in the other, so they do not exercise the search either.

The counterpart can be built from the corner legend test. Its scatter has name='s' and colorresponse=v, and its `gradlegend 's' / position=top` is written as ContinuousLegend "s" with Location=Outside, valign=top, orient=horizontal and title="v". I take the same scatter, drop the corner legend, and leave the name out of the GRADLEGEND statement. By the rule in the comment, the legend should find s and write exactly that text. Without the corner legend there is no reason for the gridded layout, so the extra endlayout goes as well and the ordinary frame is left.

For the aspect, the present input `keylegend 'SCATTER' / fillaspect=0` gives itemsize=() with one message. The counterpart input is `keylegend 'SCATTER' / fillaspect=golden`, for which I expect itemsize=( fillAspectRatio=golden) and no message. The blank after the opening parenthesis is part of the text, since each option in such a group probably brings its own leading blank, and the whole-template comparison pins it. The empty message list matters as much as the text: it shows that the warning is about the zero and not about the option being present.

I choose golden and not a positive number because the way a number is formatted in the template is a question of its own, and nothing in these tests settles it. For the gradient legend I keep position=top for a similar reason. The corner test already states the full text for that side together with the title taken from v, so the missing name is the one difference in the GRADLEGEND statement.

The second concern is how these tests read. Three of them run the same plain scatter and put all their legend text in one place, after kScatterXY and before kTail. Each still spells out the proc statement, the scatter, run and the four frame pieces. In the gradient test that writes nothing, the whole point is an absence, and the reader has to compare the pieces to notice it. With two more cases coming, the repetition would only grow.

So LegendStepTest becomes a small class derived from ComponentStepTest instead of an alias for it, with one method, expect_legends. It takes the legend statements, the text they add, and the messages, which default to none. For `gradlegend / title='T';` with an empty text, it builds "proc vuchart data=a; scatter x=x y=y; gradlegend / title='T'; run;" and expects kHead + kOverlayHead + kScatterXY + kTail. Those are the same program and the same template that the test compares today, so no check is lost. It still goes through expect_template, which requires the run to end 0 and to issue exactly the given messages.

I considered giving the method further parameters for the plot and for text that stands before the overlay, so that every step could use it. That would turn it into a second expect_template with several string arguments that are easy to swap. The corner legend step writes a gridded layout ahead of kOverlayHead and closes it after the gradient legend, and that structure is what the test is about. It is better written out in full, so it keeps calling expect_template directly, and so does the new unnamed gradient step, whose plot is not the plain scatter.

Those two steps do share the coloured scatter, both as a statement and as its template text. I keep the pair in two constants beside kQuote, so that the input and the text expected for it cannot drift apart between the tests. Both are built from literals alone. That is deliberate: kScatterXY and the other frame pieces are extern strings defined in another file, and a namespace-scope constant built from them could be initialised before they are. The method reads them only while a test runs, which is safe.

One practical point remains. When a comparison fails inside a shared method, the reported line may no longer say which step was running, so expect_legends puts the statements in a SCOPED_TRACE. I also name its last parameter issued, because messages is already a member function of ComponentStepTest. Each test still runs one step, so no case depends on what an earlier run left in the host. The new tests should pin the complete template, as their neighbours do, and not search for a fragment, because the place of the legend inside the overlay is part of what they check.

@@ -14,7 +14,22 @@
 // ordinary legends follow the plots inside it. kQuote is the escaped form of a double quote.
 const std::string kQuote = "(*ESC*){unicode '0022'x}";
 
-using LegendStepTest = ComponentStepTest;
+// A scatter with a colour response, which a gradient legend can show, and the text written for it.
+const std::string kColouredScatter = "scatter x=x y=y / name='s' colorresponse=v;";
+const std::string kColouredScatterText =
+    "ScatterPlot X=x Y=y / subpixel=off primary=true LegendLabel=\"y\" MarkerColorGradient=v NAME=\"s\";";
+
+class LegendStepTest : public ComponentStepTest {
+ protected:
+  // Runs `statements` after the plain scatter of x and y. `legends` is all the text they add to
+  // the template, inside the overlay and after the scatter; it is empty when they write nothing.
+  void expect_legends(const std::string& statements, const std::string& legends,
+                      const std::vector<std::string>& issued = {}) {
+    SCOPED_TRACE(statements);
+    expect_template("proc vuchart data=a; scatter x=x y=y; " + statements + " run;",
+                    kHead + kOverlayHead + kScatterXY + legends + kTail, issued);
+  }
+};
 
 // The item's name and the legend's entry must be escaped alike, or the legend would refer to a
 // name that no item carries. KEYLEGEND turns position=bottom into Location=Outside with
@@ -51,25 +66,38 @@
 // Only the ratio is dropped. The itemsize group has already been asked for, so it stays as an
 // empty pair of parentheses and the run goes on.
 TEST_F(LegendStepTest, AZeroAspectIsLeftOutWithItsWarning) {
-  expect_template("proc vuchart data=a; scatter x=x y=y; keylegend 'SCATTER' / fillaspect=0; run;",
-                  kHead + kOverlayHead + kScatterXY +
-                      "DiscreteLegend \"SCATTER\" / Location=Outside itemsize=();" + kTail,
-                  {id(msg::chart::fill_aspect_not_positive)});
+  expect_legends("keylegend 'SCATTER' / fillaspect=0;",
+                 "DiscreteLegend \"SCATTER\" / Location=Outside itemsize=();",
+                 {id(msg::chart::fill_aspect_not_positive)});
+}
+
+// The counterpart of the zero aspect: a ratio that can be used stands in the itemsize group, and
+// the option alone brings no warning.
+TEST_F(LegendStepTest, AGoldenAspectIsWrittenWithoutAWarning) {
+  expect_legends("keylegend 'SCATTER' / fillaspect=golden;",
+                 "DiscreteLegend \"SCATTER\" / Location=Outside itemsize=( fillAspectRatio=golden);");
 }
 
 // With no name given, the legend needs a plot that has a colour response, and a title alone does
 // not bring one about.
 TEST_F(LegendStepTest, AGradientLegendWithoutAColouredPlotWritesNothing) {
-  expect_template("proc vuchart data=a; scatter x=x y=y; gradlegend / title='T'; run;",
-                  kHead + kOverlayHead + kScatterXY + kTail);
+  expect_legends("gradlegend / title='T';", "");
+}
+
+// The counterpart: once a plot has a colour response, a legend that names no plot finds it and
+// takes its name and its title from it.
+TEST_F(LegendStepTest, AGradientLegendWithoutANameFindsTheColouredPlot) {
+  expect_template("proc vuchart data=a; " + kColouredScatter + " gradlegend / position=top; run;",
+                  kHead + kOverlayHead + kColouredScatterText +
+                      "ContinuousLegend \"s\" / Location=Outside valign=top orient=horizontal title=\"v\";" +
+                      kTail);
 }
 
 // Naming the plot is enough to get the legend written, even though the scatter has no
 // COLORRESPONSE. The default side is halign=right.
 TEST_F(LegendStepTest, AGradientLegendForANamedPlotTakesTheDefaultSide) {
-  expect_template("proc vuchart data=a; scatter x=x y=y; gradlegend 'SCATTER' / notitle integer; run;",
-                  kHead + kOverlayHead + kScatterXY +
-                      "ContinuousLegend \"SCATTER\" / Location=Outside halign=right Integer=true;" + kTail);
+  expect_legends("gradlegend 'SCATTER' / notitle integer;",
+                 "ContinuousLegend \"SCATTER\" / Location=Outside halign=right Integer=true;");
 }
 
 // A gradient legend at the top takes the two corners beside it; a legend given one of them
@@ -79,12 +107,11 @@
   // why one more endlayout comes before kTail. The gradient legend has no TITLE option and takes
   // its title from the colour response variable v.
   expect_template(
-      "proc vuchart data=a; scatter x=x y=y / name='s' colorresponse=v;"
+      "proc vuchart data=a; " + kColouredScatter +
       " keylegend 's' / position=topleft; gradlegend 's' / position=top; run;",
       kHead + "layout gridded / rowgutter=5;DiscreteLegend \"s\" / Location=Outside halign=left valign=top;" +
           kOverlayHead +
-          "ScatterPlot X=x Y=y / subpixel=off primary=true LegendLabel=\"y\" MarkerColorGradient=v "
-          "NAME=\"s\";"
+          kColouredScatterText +
           "ContinuousLegend \"s\" / Location=Outside valign=top orient=horizontal title=\"v\";endlayout;" +
           kTail);
 }
